The looping tests for sequences play each loop type exactly twice. A yoyo therefore never sets off forwards again after coming back, so nothing shows that its actions run a second time. Completing a looping sequence and rewinding one during a later loop are not tested either, and neither is an endless sequence. Please cover both loop types with three loops as well as two. Also check where completion lands, that a rewind in the second loop replays the whole run, and that endless sequences keep going until they are completed. The existing two-loop expectations must stay.

The loop test is parameterized by SequenceLoopCase, but the case only chooses a LoopType, a final value and a log. The number of loops is fixed in the test body by SetLoops(2, c.type), and the closing Run(1, 0.05f) is sized for that same number. With only two cases, one per type, the suite describes what two passes do and says nothing about any other count.

Two is a weak number for Yoyo in particular. The first pass runs forwards and logs "half" and "step", the second comes back and logs only "step", and then the run is over. The action at 0.5 s is never approached forwards a second time. If a sequence failed to make that action available again after a backwards pass, the Yoyo case would still see its expected log of "half", "step", "step", "done".

A third pass exposes exactly that. For Yoyo with three loops, the value goes from 0 to 1, back to 0 and up to 1 again, so the final value is 1 rather than 0. The log should be "half", "step", "step", "half", "step", "done". The header of Sequence promises that an action runs once each time the sequence plays forwards past it, so the second "half" is part of the contract and not an accident of the implementation. For Restart, three loops give three pairs of "half" and "step" followed by one "done", with a final value of 1.

I make the count a field of the case instead of writing a separate test for three loops. The body already derives everything else from the parameter, and the check at 1.25 s holds for any count of two or more: the second pass is a quarter done, so the value is 0.25 for Restart and 0.75 for Yoyo. A copied test would repeat that arithmetic for no gain. The one constraint is that a single-loop case would not fit, because such a sequence is already over at 1.25 s, so I state that beside the field.

The second Run has to follow the count. From 1.25 s, running loops - 1 more seconds ends a quarter second after the last pass. With two loops that is still one second and ends at 2.25 s, as it does today, and with three loops it is two seconds and ends at 3.25 s. The margin matters because the 0.05 s frames add up in floating point, and a check made exactly on the last boundary could fall one frame short.

At 1.25 s I can also check CompletedLoops and TotalDuration cheaply. The first is 1 for every case, since one pass is over and the second is under way. The second equals the number of loops, because one pass lasts one second. Both are public on TweenBase, and both give a more direct message than a wrong log when the counting itself goes wrong.

Completion is the next gap. Complete is documented to jump to the value the whole run ends on, loops included, so a yoyo with an even count ends where it started. That is easy to get wrong by stopping at the end of the current pass or by always landing on the end value. Calling it at 1.25 s separates these: Yoyo with three loops is on its way back, and the end of that pass would be 0, whereas the whole run ends on 1. Yoyo with two loops must land on 0 even though the tween's own end value is 1. The finalA already held by each case is precisely the expected value, so the same parameters serve again.

In that completion test I count only "done" and do not compare the whole log. The contract promises that the completion action runs once, but it does not say how many step completions or skipped actions a jump across several loops should run. Fixing a full log there would turn an unspecified detail into a requirement. Counting needs std::count, hence the algorithm header.

Rewinding from the second pass deserves its own test, because the state to undo is larger than in a single run: the loop index has to go back to 0 as well as the time. In a yoyo the second pass is also mirrored, so clearing only the time would leave the value at 1 instead of 0. I clear the log before calling Rewind, which lets me check that the rewind itself runs nothing, and then Play must produce the complete log of the case from the beginning. The sequence has not completed at that point, so auto-kill does not get in the way.

With three parameterized tests building the same timeline, I move the construction into a helper on SequenceLoopTest. It makes the one-second tween, the action at 0.5 s and the two notes in the same order as the present body, so the existing cases exercise the same sequence as before. It stays on the derived fixture because it takes a SequenceLoopCase, which has no meaning for the other tests.

Endless sequences do not fit the case table, since they have no final log, so they get a plain test beside the one that completes a sequence before it ever ran. Two sequences run side by side for 3.25 s, one restarting on a and one going back and forth on b. After three full passes a is a quarter of the way up and b is a quarter of the way down, at 0.25 and 0.75. No completion action may have run by then, and TotalDuration must be infinite.

Completing them uses the documented rule that an endless animation finishes at the end of its current cycle. The fourth pass ends at 1 for the restarting sequence and at 0 for the yoyo, which is returning at that moment. Each completion action runs once, and both sequences are then inactive. I compare values in mid-pass with a tolerance of 1e-4, as the loop test already does, and the landed values exactly, because a finished tween has to sit on its end and not merely close to it.

@@ -2,6 +2,7 @@
 // together; actions run once each, in time order, however long the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -183,6 +184,32 @@
     EXPECT_EQ(b, 2.0f);
 }
 
+TEST_F(SequenceTest, EndlessLoopsRunUntilCompletedAtTheEndOfTheirCycle) {
+    SequencePtr around = runner.CreateSequence();
+    around->Append(Linear(a, 1, 1)).SetLoops(-1).OnComplete(Note("around done"));
+    SequencePtr swing = runner.CreateSequence();
+    swing->Append(Linear(b, 1, 1)).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("swing done"));
+    EXPECT_TRUE(std::isinf(around->TotalDuration()));
+    EXPECT_TRUE(std::isinf(swing->TotalDuration()));
+
+    // Three passes are over and the fourth is a quarter done. The yoyo is on its way back in it.
+    Run(3.25f, 0.05f);
+    EXPECT_EQ(around->CompletedLoops(), 3);
+    EXPECT_EQ(swing->CompletedLoops(), 3);
+    EXPECT_NEAR(a, 0.25f, 1e-4f);
+    EXPECT_NEAR(b, 0.75f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+
+    // With no last loop to jump to, each one lands where its current pass was heading.
+    around->Complete();
+    swing->Complete();
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"around done", "swing done"}));
+    EXPECT_FALSE(around->IsActive());
+    EXPECT_FALSE(swing->IsActive());
+}
+
 TEST_F(SequenceTest, RewindRunsNothingAndTheReplayRunsEveryActionAgain) {
     SequencePtr seq = runner.CreateSequence();
     auto first = Linear(a, 1, 0.5f);
@@ -236,36 +263,79 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "start"}));
 }
 
-// What one loop type should leave behind: the final value and the complete log of both passes.
+// What one loop type and count should leave behind: the final value and the complete log of every
+// pass.
 struct SequenceLoopCase {
     std::string name;
+    int loops;  // at least 2, since the tests look at the second pass
     LoopType type;
     float finalA;
     std::vector<std::string> log;
 };
 
-class SequenceLoopTest : public SequenceTest, public ::testing::WithParamInterface<SequenceLoopCase> {};
-
-TEST_P(SequenceLoopTest, TwoLoopsReplayTheTimeline) {
+class SequenceLoopTest : public SequenceTest, public ::testing::WithParamInterface<SequenceLoopCase> {
+protected:
+    // One pass takes a from 0 to 1 in a second, with an action halfway.
+    SequencePtr Looped(const SequenceLoopCase& c) {
+        SequencePtr seq = runner.CreateSequence();
+        seq->Append(Linear(a, 1, 1)).InsertCallback(0.5f, Note("half")).SetLoops(c.loops, c.type);
+        seq->OnStepComplete(Note("step")).OnComplete(Note("done"));
+        return seq;
+    }
+};
+
+TEST_P(SequenceLoopTest, EveryLoopReplaysTheTimeline) {
     const SequenceLoopCase& c = GetParam();
-    SequencePtr seq = runner.CreateSequence();
-    seq->Append(Linear(a, 1, 1)).InsertCallback(0.5f, Note("half")).SetLoops(2, c.type);
-    seq->OnStepComplete(Note("step")).OnComplete(Note("done"));
+    SequencePtr seq = Looped(c);
+    EXPECT_FLOAT_EQ(seq->TotalDuration(), static_cast<float>(c.loops));
     Run(1.25f, 0.05f);
     // At 1.25 s the second pass is a quarter done. Restart began again from 0 and stands at 0.25,
     // while Yoyo is coming back from 1 and stands at 0.75.
     EXPECT_NEAR(a, c.type == LoopType::Yoyo ? 0.75f : 0.25f, 1e-4f);
-    // Ends at 2.25 s, past both one-second loops, so the final value and log are settled.
-    Run(1, 0.05f);
+    EXPECT_EQ(seq->CompletedLoops(), 1);
+    // Ends a quarter second past the last one-second loop, so the final value and log are settled.
+    Run(static_cast<float>(c.loops - 1), 0.05f);
     EXPECT_EQ(a, c.finalA);
     EXPECT_EQ(log, c.log);
 }
 
+TEST_P(SequenceLoopTest, CompleteLandsWhereTheLastLoopEnds) {
+    const SequenceLoopCase& c = GetParam();
+    SequencePtr seq = Looped(c);
+    Run(1.25f, 0.05f);
+    seq->Complete();
+    EXPECT_EQ(a, c.finalA);
+    // Only the completion action is counted: how many steps a jump runs is not promised.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "done"), 1);
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_P(SequenceLoopTest, RewindDuringTheSecondLoopReplaysThemAll) {
+    const SequenceLoopCase& c = GetParam();
+    SequencePtr seq = Looped(c);
+    Run(1.25f, 0.05f);
+    log.clear();
+    seq->Rewind();
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(seq->CompletedLoops(), 0);
+    EXPECT_TRUE(log.empty());
+
+    seq->Play();
+    Run(static_cast<float>(c.loops) + 0.25f, 0.05f);
+    EXPECT_EQ(a, c.finalA);
+    EXPECT_EQ(log, c.log);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SequenceLoopTest,
-    ::testing::Values(SequenceLoopCase{"Restart", LoopType::Restart, 1, {"half", "step", "half", "step", "done"}},
-                      // Actions run on the way forwards only.
-                      SequenceLoopCase{"Yoyo", LoopType::Yoyo, 0, {"half", "step", "step", "done"}}),
+    ::testing::Values(SequenceLoopCase{"RestartTwice", 2, LoopType::Restart, 1,
+                                       {"half", "step", "half", "step", "done"}},
+                      SequenceLoopCase{"RestartThrice", 3, LoopType::Restart, 1,
+                                       {"half", "step", "half", "step", "half", "step", "done"}},
+                      // Actions run on the way forwards only, and again on the next way forwards.
+                      SequenceLoopCase{"YoyoTwice", 2, LoopType::Yoyo, 0, {"half", "step", "step", "done"}},
+                      SequenceLoopCase{"YoyoThrice", 3, LoopType::Yoyo, 1,
+                                       {"half", "step", "step", "half", "step", "done"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SequenceTest, KillingTheSequenceFromItsOwnActionStopsEverythingAfterIt) {
